When memory runs short, the report wizard object breaks its promise to let no exception out. Reading a text, such as an image path, a document property, a comment, the version or the template name, can throw into the COM client. So can a failure while the object sets itself up. A run of the wizard that fails partway also keeps its pictures and thumbnails in memory. A client should instead get E_OUTOFMEMORY for a text that cannot be delivered, an object that reports "nothing there" after a failed setup, and released pictures after a failed run. Successful calls must answer as before.

The comment at the top of the source promises that every method answers S_OK and lets no COM error or exception out. I check that promise against what happens when an allocation fails, because a C++ exception that crosses a COM method has no defined meaning for the client. A client written in another language or built with another runtime cannot catch std::bad_alloc, so the likely outcome is that its process ends.

The text accessors are the clearest gap. ReturnText takes a const std::u16string&, and its callers pass a conditional expression such as image ? image->path : std::u16string(). One operand is an lvalue and the other is a temporary, so the result is a temporary, and the stored path is copied before ReturnText even starts. That copy allocates as soon as the text is longer than the small buffer inside the string object, and none of these accessors has a try block.

The same pattern stands in nine accessors: GetIRPath, GetPhotoPath, GetVersion, GetBuiltInDocPropValue, GetCustomDocPropName, GetCustomDocPropValue, GetTextCommentLabel, GetTextCommentValue and get_TemplateName. GetPhotoPath differs slightly because it assigns the photo path to a local string. GetVersion also differs, because it builds a string from the characters LoadStringW puts into its buffer. Both can throw in the same way.

The copy serves no purpose. ReturnText only needs a pointer and a length for SysAllocStringLen, which makes the one copy the client receives. I therefore change the parameter to std::u16string_view and let each caller pass a view of the stored text. The conditional still compiles without a cast: a std::u16string converts implicitly to a view, while the constructor from a view to a string is explicit, so the common type can only be the view.

The other obvious solution is a try block in each accessor, or a wrapper that runs a lambda inside one. That would contain the exception, but it would keep a useless allocation and add the same scaffolding nine times. With views the allocation that can throw is gone, and the only one left is the BSTR, whose failure ReturnText already reports as E_OUTOFMEMORY.

Two properties of the views need checking. The first is lifetime: each view refers to text owned by the report page, the sheet or, in GetVersion, the local buffer, and all of these outlive the call to SysAllocStringLen. The second is the empty case, because a default-constructed view has a null data pointer. SysAllocStringLen accepts a null pointer with a length of 0 and gives an allocated empty BSTR, and CComBSTR already relies on that when it is built from an empty view. An unknown page therefore still yields an empty text and not a null one.

Take the path "/images/IR_0001.jpg", which has 19 characters, on page 1 in place 1. Today GetIRPath first copies these 19 characters into a heap-allocated string. If that allocation fails, std::bad_alloc leaves the method and pbsPath is never written. With the view, SysAllocStringLen receives the stored characters and the length 19 directly. If it fails, the out value is null and the answer is E_OUTOFMEMORY; if it succeeds, the client gets the same text as today.

FinalConstruct is the second gap. It calls std::make_unique for the sheet and then LocateResourceDllDev, with nothing to catch an exception from either. The class describes its Sheet() accessor as null only when the construction of the sheet failed, but today that state cannot be reached through a throwing constructor, because the exception leaves FinalConstruct first. The class factory may translate the exception into an error, but that would still have to be checked, and the object should not depend on it.

I give each of the two steps its own try block and keep S_OK as the answer. When the sheet cannot be made, m_sheet stays null, and get_TemplateName, for instance, already answers an empty text for that. The blocks are separate because the version text needs only the resource library, so a failed sheet should not take GetVersion down with it. Returning an error from FinalConstruct would also be defensible, but the file says that a failure inside shows as "nothing there", and I follow that rule. A client will notice this difference: creation succeeds, and the object then reports nothing.

ShowWizard is a different case, because it does catch the exception. The trouble is what the handler skips. DoModal, AddHeaderPages and ReleaseImages stand in one try block, so an exception from either of the first two jumps past ReleaseImages. The pictures and thumbnails of every report page then stay allocated although the run is over, and that happens just when memory is short.

Suppose the user finishes the wizard, so run is 1, and AddHeaderPages throws. Today result is set to 0 and the images remain. In the new version run starts at 0 and lives outside the try block, the handler sets it back to 0, and ReleaseImages follows in its own try block. The client still reads 0, but the pictures are gone. When nothing throws, the order of the calls is unchanged: run 1 still gives -1, and any other value gives 0.

ReleaseImages is also safe to call after an exception from DoModal, since it frees only pictures and thumbnails and leaves the pages, their paths and their comments in place. If ReleaseImages itself throws, the answer is 0, as it is today. The release of m_app at the end of ShowWizard is not affected, because no exception gets past either handler.

The comment at the top needs a correction as well. It says that E_POINTER is the only exception to S_OK, yet ReturnText can already answer E_OUTOFMEMORY. The corrected wording names that result, so that the promise and the code agree. The source also includes string_view directly, since it now uses that type by name.

Existing callers pass the same arguments and get the same values, and a null out pointer is still checked before any text is looked up. Tests should pin that an unknown page, place or property number gives S_OK with a BSTR that is not null and has length 0, and that a long path comes back unchanged. With an allocator that can be made to fail, a test could also check that a text accessor answers E_OUTOFMEMORY without throwing. For ShowWizard, the useful check is that the report pages hold no thumbnails after a run in which adding the header pages fails.

@@ -1,10 +1,12 @@
 // The report wizard object. Every method answers S_OK (E_POINTER only where the interface
-// says so) and lets no COM error or exception out: a failure inside shows as the result a
-// client sees for "nothing there", an empty text, -1 or 0 as each accessor gives it.
+// says so, E_OUTOFMEMORY when there is no memory for a text to hand out or to keep) and lets
+// no COM error or exception out: any other failure inside shows as the result a client sees
+// for "nothing there", an empty text, -1 or 0 as each accessor gives it.
 #include "QelWordWizard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ImagePairing.h"
 #include "QELSDK.h"
@@ -47,9 +49,12 @@
     return number - 1;
 }
 
-// The length is passed explicitly, so an empty text still yields an empty BSTR and not a null one.
+// The text is taken as a view, so the BSTR is the only copy made and no accessor can throw for
+// want of memory on the way here. The viewed text has to live until this returns, no longer.
+// The length is passed explicitly, so an empty text (a default view with its null pointer too)
+// still yields an empty BSTR and not a null one.
 // Only an allocation failure leaves null and answers E_OUTOFMEMORY.
-HRESULT ReturnText(const std::u16string& text, BSTR* out)
+HRESULT ReturnText(std::u16string_view text, BSTR* out)
 {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
@@ -63,10 +68,20 @@
 HRESULT CQelWordWizard::FinalConstruct()
 {
     // The sheet comes first (it makes its own SDK object, pages and title); then the
-    // resource library for the object's own texts.
-    m_sheet = std::make_unique<CWizardSheet>();
-    // This may be null when the library is not found; GetVersion then answers an empty text.
-    m_resources = LocateResourceDllDev(kProgId);
+    // resource library for the object's own texts. Each has its own try block, so the version
+    // text can still be read from an object whose sheet could not be made.
+    try {
+        m_sheet = std::make_unique<CWizardSheet>();
+    } catch (...) {
+        // Without a sheet the object lives on, and every method answers as for "nothing there".
+        m_sheet.reset();
+    }
+    try {
+        // This may be null when the library is not found; GetVersion then answers an empty text.
+        m_resources = LocateResourceDllDev(kProgId);
+    } catch (...) {
+        m_resources = nullptr;
+    }
     return S_OK;
 }
 
@@ -92,21 +107,28 @@
         SHORT result = 0;
         // Without a loaded template the wizard is not shown, and the caller gets 0, false.
         if (m_templateLoaded && m_sheet) {
+            INT_PTR run = 0;
             try {
                 // The owner is null when no word processor window is found; the sheet still runs
                 // unowned.
                 HWND owner = FindWindowW(kWordWindowClass, nullptr);
-                const INT_PTR run = m_sheet->DoModal(owner);
+                run = m_sheet->DoModal(owner);
                 // Header pages belong to every finished report, whether or not the word
                 // processor's window was there to own the sheet.
                 if (run == 1) m_sheet->AddHeaderPages();
-                // This runs after every run that returns, whether it was accepted or not.
+            } catch (...) {
+                // A report that could not be completed does not count as finished.
+                run = 0;
+            }
+            try {
+                // This follows every run, whether it was accepted, cancelled or ended by an
+                // exception: the pictures and thumbnails serve only the sheet's own pages.
                 m_sheet->ReportList().ReleaseImages();
-                // -1 is an automation true; any run result other than 1 leaves 0.
-                if (run == 1) result = -1;
             } catch (...) {
-                result = 0;
+                run = 0;
             }
+            // -1 is an automation true; any run result other than 1 leaves 0.
+            if (run == 1) result = -1;
         }
         // Only the low 16 bits of the caller's variable are the result.
         std::memcpy(pRet, &result, sizeof result);
@@ -331,7 +353,7 @@
     if (!pbsPath) return S_OK;
     const CIRImageItem* image = ReportImage(nPage, nIR);
     // An unknown page or place gives an empty path, not an error.
-    return ReturnText(image ? image->path : std::u16string(), pbsPath);
+    return ReturnText(image ? image->path : std::u16string_view(), pbsPath);
 }
 
 HRESULT CQelWordWizard::GetNumOfPhotosOnPage(LONG nPage, LONG* plNum)
@@ -346,12 +368,9 @@
 {
     if (!pbsPath) return S_OK;
     const CReportPage* page = ReportPage(nPage);
-    std::u16string path;
-    if (page) {
-        const long long at = Position(nPhoto, page->photoPaths.size());
-        if (at >= 0) path = page->photoPaths[static_cast<size_t>(at)];
-    }
-    return ReturnText(path, pbsPath);
+    // An unknown page is treated like a photo number out of range: both give an empty path.
+    const long long at = page ? Position(nPhoto, page->photoPaths.size()) : -1;
+    return ReturnText(at < 0 ? std::u16string_view() : page->photoPaths[static_cast<size_t>(at)], pbsPath);
 }
 
 HRESULT CQelWordWizard::GetVersion(BSTR* pbsVersion)
@@ -361,7 +380,7 @@
     // LoadStringW copies at most 259 characters plus the terminator and returns 0 when the string
     // is missing.
     const int length = m_resources ? LoadStringW(m_resources, kVersionString, text, 260) : 0;
-    return ReturnText(std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0), pbsVersion);
+    return ReturnText(std::u16string_view(text, length > 0 ? static_cast<size_t>(length) : 0), pbsVersion);
 }
 
 HRESULT CQelWordWizard::GetNumberOfBuiltInDocProps(LONG* plNum)
@@ -383,7 +402,7 @@
 {
     if (!pbsValue) return S_OK;
     const CTextCmtItem* entry = DocProp(false, nProp);
-    return ReturnText(entry ? entry->value : std::u16string(), pbsValue);
+    return ReturnText(entry ? entry->value : std::u16string_view(), pbsValue);
 }
 
 HRESULT CQelWordWizard::GetNumberOfCustomDocProps(LONG* plNum)
@@ -397,14 +416,14 @@
 {
     if (!pbsName) return S_OK;
     const CTextCmtItem* entry = DocProp(true, nProp);
-    return ReturnText(entry ? entry->label : std::u16string(), pbsName);
+    return ReturnText(entry ? entry->label : std::u16string_view(), pbsName);
 }
 
 HRESULT CQelWordWizard::GetCustomDocPropValue(LONG nProp, BSTR* pbsValue)
 {
     if (!pbsValue) return S_OK;
     const CTextCmtItem* entry = DocProp(true, nProp);
-    return ReturnText(entry ? entry->value : std::u16string(), pbsValue);
+    return ReturnText(entry ? entry->value : std::u16string_view(), pbsValue);
 }
 
 HRESULT CQelWordWizard::GetNumberOfTextComments(LONG nPage, LONG nIR, LONG* plNum)
@@ -419,14 +438,14 @@
 {
     if (!pbsLabel) return S_OK;
     const CTextCmtItem* comment = TextComment(nPage, nIR, nTextComment);
-    return ReturnText(comment ? comment->label : std::u16string(), pbsLabel);
+    return ReturnText(comment ? comment->label : std::u16string_view(), pbsLabel);
 }
 
 HRESULT CQelWordWizard::GetTextCommentValue(LONG nPage, LONG nIR, LONG nTextComment, BSTR* pbsValue)
 {
     if (!pbsValue) return S_OK;
     const CTextCmtItem* comment = TextComment(nPage, nIR, nTextComment);
-    return ReturnText(comment ? comment->value : std::u16string(), pbsValue);
+    return ReturnText(comment ? comment->value : std::u16string_view(), pbsValue);
 }
 
 HRESULT CQelWordWizard::GetNumOfIROnTemplatePage(LONG nPage, LONG* plNum)
@@ -449,5 +468,5 @@
 {
     if (!pVal) return E_POINTER;
     // With no sheet the name is empty.
-    return ReturnText(m_sheet ? m_sheet->templateName : std::u16string(), pVal);
-}
+    return ReturnText(m_sheet ? m_sheet->templateName : std::u16string_view(), pVal);
+}
